When the current screen is a container, popups-only, remediation or glossary folder, adding a layout screen gives the new screen the outline id of the folder's last child. The course, however, is told to put it directly behind the folder itself, ahead of the screens that the folder already holds. Pasting a screen at such a folder places the copy in the same way. The position in the course's screen list should agree with the outline: a screen added or pasted at a folder belongs behind everything already in it. Empty folders and ordinary screens should keep today's placement.

AddLayoutScreen makes two decisions about a new screen, and they disagree when a folder is current. The outline id comes from m_view.NextChildId() if IsFolderLike accepts the type of current, so the screen is numbered as the folder's last child. The builder then receives current as the screen to go after, whatever its type. For a folder, that argument is the folder itself.

The builders put a screen into a course list according to the screen it goes after, probably directly behind it. Take a main list with the keys "3", "3_1", "3_2" and "4", where "3" is a container and is current. The id for the new screen is "3_3", but the builder is told to go after "3". The list then probably reads "3", "3_3", "3_1", "3_2", "4", so the newest screen stands first in the folder while its key says last. Whatever walks the list in order would meet the screens in that wrong sequence.

PasteScreen has the same weakness. It takes newId from NewScreenId and passes m_view.CurrentScreen() straight to kv::DuplicateScreen. I don't need to know whether NewScreenId numbers the copy as a child of the folder or as the folder's next sibling, because both positions lie behind everything the folder already holds. One rule therefore serves both commands.

The rule is a small function, ScreenToFollow, which takes the current screen and returns the one the new screen must go after. For a null screen or a type that IsFolderLike refuses, it returns its argument, so those cases pass the builders what they get today. For a folder, it walks the list that holds the folder and keeps the last screen whose outline key lies under it. It starts with the folder as the answer, so an empty folder also gives today's result.

Keys identify the contents because they already express the tree: a child of "3" has a key such as "3_2", and a deeper screen has one such as "3_2_1". The underscore has to be part of the prefix, otherwise "30" and "30_1" would count as contents of "3". Matching the prefix instead of direct children also matters. If the last child is itself a container, the new screen must go behind that container's own screens and not between the container and its first child.

Popups and glossary screens need a different prefix. Their keys start with "P" and "G", while their folders carry the keys "1000" and "9000", so the folder's key plus an underscore would match nothing. KeyStartUnder returns "P" or "G" for these two folder types. With the list "1000", "P1", "P2" and the folder current, the builder gets "1000" today and "P2" afterwards. The builders can already be given a popup screen to go after, because that is what they receive when an author adds a screen with a popup current.

ListHolding picks the list with the document's own IsPopupScreen and IsGlossaryScreen and otherwise takes the main list. I prefer asking where the folder stands to deriving the list from its type, because the result must come from the same list as the folder. If a popups-only folder ever stood in the main list, no key there would start with "P", and the function would return the folder unchanged.

I considered looking the last child up through its number, by counting down from the id that NextChildId returns. That would mean parsing ids in the presenter, it would fail where numbers have gaps, and it would still miss screens nested below the last child. Changing the builders is the other option, but they are told explicitly which screen to follow, and a builder that overrides its after argument would surprise any other caller. The presenter knows that the command happens at a folder, so the decision belongs here.

Little else has to change. The outline ids stay as they are, and the builder calls differ only in that one argument. ShowNewScreen still receives the screen that the builder returns. In PasteScreen the current screen is still read after NewScreenId has succeeded, so the order of those two view calls does not move. The walk visits one list once per command, which is negligible beside building a screen. The comment at the top of the file should also say that the commands settle the position.

A test should build the list "3", "3_1", "3_2", "3_2_1", "30", make "3" current and check that the added screen stands between "3_2_1" and "30". That pins both the nesting and the underscore. A second case should use the popups folder with two popups and expect the new screen at the end of PopupScreens. The same main-list case should run through PasteScreen, and an empty container should show that the new screen still follows the container directly.

@@ -1,7 +1,8 @@
 /*
- * Adds a layout screen or a pasted duplicate after the current screen. Both commands settle
- * whether and under which outline id a screen may be added, let a document builder make it, and
- * then have the view show it and refresh what depends on it.
+ * Adds a layout screen or a pasted duplicate after the current screen, or after the contents of
+ * the current folder. Both commands settle whether, under which outline id and behind which
+ * screen a screen may be added, let a document builder make it, and then have the view show it
+ * and refresh what depends on it.
  */
 #include "editor/presenters/ScreenPresenter.h"
 
@@ -37,6 +38,47 @@
     return type == kv::pt_container || type == kv::pt_popups_only || type == kv::pt_remediation ||
            type == kv::pt_glossary;
 }
+
+// What the outline keys of the screens under a folder start with. Popup and glossary screens
+// ("P1", "G2") do not carry the key of their folder; every other key under "3" starts with "3_".
+CString KeyStartUnder(const CMetaMPage& folder) {
+    if (folder.GetType() == kv::pt_popups_only) {
+        return CString(u"P");
+    }
+    if (folder.GetType() == kv::pt_glossary) {
+        return CString(u"G");
+    }
+    return folder.OutlineKey + u"_";
+}
+
+const CScreenList& ListHolding(const CKestrovaDoc& course, CMetaMPage* screen) {
+    if (course.IsPopupScreen(screen)) {
+        return course.PopupScreens;
+    }
+    if (course.IsGlossaryScreen(screen)) {
+        return course.GlossaryScreens;
+    }
+    return course.Screens;
+}
+
+// The screen a new one has to go after in the course's list: the last screen under a current
+// folder, at any depth, so that the list agrees with the outline; else the current screen itself.
+CMetaMPage* ScreenToFollow(const CKestrovaDoc& course, CMetaMPage* current) {
+    if (current == nullptr || !IsFolderLike(current->GetType())) {
+        return current;
+    }
+    const CString keyStart = KeyStartUnder(*current);
+    const CScreenList& screens = ListHolding(course, current);
+    CMetaMPage* last = current;
+    POSITION pos = screens.GetHeadPosition();
+    while (pos) {
+        CMetaMPage* screen = screens.GetNext(pos);
+        if (screen->OutlineKey.Left(keyStart.GetLength()) == keyStart) {
+            last = screen;
+        }
+    }
+    return last;
+}
 } // namespace
 
 void ScreenPresenter::AddLayoutScreen(int layout) {
@@ -66,15 +108,17 @@
     } else {
         id = m_view.NextChildId();
     }
+    // A last child also has to stand behind the folder's other screens in the course's list.
+    CMetaMPage* after = ScreenToFollow(m_course, current);
     const CString label(u"Click to change the label");
     CMetaMPage* screen = nullptr;
     // The range check above leaves only 11 for the final branch.
     if (layout < 10) {
-        screen = kGraphicLayouts[layout](m_course, label, id, current, m_course.GraphicSize, TRUE);
+        screen = kGraphicLayouts[layout](m_course, label, id, after, m_course.GraphicSize, TRUE);
     } else if (layout == 10) {
-        screen = kv::AddScreenTextOnly(m_course, label, id, current, TRUE);
+        screen = kv::AddScreenTextOnly(m_course, label, id, after, TRUE);
     } else {
-        screen = kv::AddScreenBlank(m_course, label, id, current, TRUE);
+        screen = kv::AddScreenBlank(m_course, label, id, after, TRUE);
     }
     if (screen == nullptr) {
         return;
@@ -95,7 +139,9 @@
     if (!m_view.NewScreenId(newId)) {
         return;
     }
-    CMetaMPage* copy = kv::DuplicateScreen(m_course, source, newId, m_view.CurrentScreen());
+    // At a folder the copy goes behind the screens the folder already holds.
+    CMetaMPage* after = ScreenToFollow(m_course, m_view.CurrentScreen());
+    CMetaMPage* copy = kv::DuplicateScreen(m_course, source, newId, after);
     if (copy == nullptr) {
         return;
     }
